The threaded engine tests carry their own copy of an event-loop wait that the shared test support already provides, so the two can drift apart. The held-input tests should use the shared wait, with the same conditions and the same five-second limit as today.

`runLoopUntil` runs a `QEventLoop`, polls a condition from a `QTimer` and quits when the condition holds or 5000 ms have passed, then returns `done()`. `tvtest::until` in the shared test helpers does the same job with the same structure: a local loop, a polling timer, a deadline and a final evaluation of the condition. The local template therefore adds no behaviour of its own, only a second place to maintain the same wait.

The kind of wait matters here, so I don't want to replace it with a loop around `processEvents`. The engine delivers held input once the GUI thread has finished its work and waits for more events, and a running `QEventLoop` reaches that state between polls. `tvtest::until` calls `loop.exec()` as well, so the tests still exercise that moment. I could keep `runLoopUntil` as a thin wrapper, but with two call sites it would only hide a direct call.

The shared helper's default limit is `kHangMs`, which is 300000 ms. Relying on it would let a lost click hold up the test for five minutes before it fails, so I pass 5000 explicitly in both places. The one timing difference left is the poll interval, 20 ms instead of 5 ms. Neither check depends on it: each waits for a state that stays true once reached, and the exact counts are asserted afterwards.

Take the first wait with `window.opened` at 1, `window.clicks` at 1 and no input held. Both the local loop and the shared one quit at their next poll and return true. If the click were lost, `window.clicks` would stay 0, and both would run for about five seconds and return false, so `EXPECT_TRUE` would still fail. The second wait behaves the same way on `holdsInput()` alone. No new test is needed, because the existing expectations keep their conditions and already pin the behaviour down.

@@ -258,22 +258,6 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++(gateOpen ? clicks : refusedClicks); }
 };
-
-// Runs an event loop, as the program's own does (the GUI thread waits for events between its
-// work), until `done` or 5 s.
-template <class F>
-bool runLoopUntil(F done) {
-    QEventLoop loop;
-    QElapsedTimer t;
-    t.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || t.elapsed() > 5000) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    return done();
-}
 
 }  // namespace
 
@@ -343,7 +327,8 @@
         window.gateOpen = true;
 
         // Back in the event loop, the window takes what was given, once.
-        EXPECT_TRUE(runLoopUntil([&] { return window.opened > 0 && window.clicks > 0 && !s.engine->holdsInput(); }));
+        EXPECT_TRUE(tvtest::until(
+            [&] { return window.opened > 0 && window.clicks > 0 && !s.engine->holdsInput(); }, 5000));
         EXPECT_EQ(window.opened, 1);
         EXPECT_EQ(window.clicks, 1);
         EXPECT_EQ(window.refused + window.refusedClicks, 0);
@@ -372,7 +357,7 @@
     ASSERT_TRUE(s.engine->add().ok());
     s.probe->gated = false;
     EXPECT_TRUE(s.engine->holdsInput()) << "the click given during the wait was not held";
-    EXPECT_TRUE(runLoopUntil([&] { return !s.engine->holdsInput(); }));
+    EXPECT_TRUE(tvtest::until([&] { return !s.engine->holdsInput(); }, 5000));
     window.gateOpen = true;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(window.clicks, 1) << "input after the wait did not reach the window at once";
